waitFor mishandles descriptors that are not open. A negative descriptor makes it sit until the deadline, or forever without one. A stop signal whose descriptor has been closed makes it spin while the other descriptor is quiet. Such a wait should end at once as Failed, with errno set to EBADF, so callers learn the real cause. A stop that is already raised must still win.

waitFor relies on poll to notice trouble with its descriptors, but poll treats two kinds of bad descriptor in ways the function does not expect. It skips an entry whose descriptor is negative and leaves its revents at zero. For a non-negative number that is not open, it returns immediately with POLLNVAL in revents. The function tests the stop entry only for POLLIN and treats any non-zero revents on the main entry as Ready, so neither kind is reported as a failure.

Take fd as -1, no stop and a deadline of Clock::time_point::max(). The time-out stays at -1, poll has nothing to watch, and the thread blocks for good. With a finite deadline the caller waits it out and then probably gets TimedOut, which hides the mistake. Now take a quiet, valid fd and a stop whose descriptor has been closed. poll returns at once with POLLNVAL on p[1], neither test matches, and the loop goes round again without sleeping. In the new code both inputs give Failed with errno EBADF after a single poll.

A simple check on entry that returns Failed for a negative descriptor is tempting, but it changes who wins when the stop is already raised. The existing comment says that a stop wins when both are ready, and a server that is closing should still see Stopped. So for a negative descriptor I set the time-out to zero instead, which lets poll take one look at the stop, and I test for unusable entries only after the stop has been tested. A small helper, unusable, covers both the negative number and POLLNVAL. It is applied to p[1] only when a stop was given, because a missing stop is legitimate: some callers pass nullptr.

Two results change for callers that pass a bad descriptor. A closed, non-negative fd gives Ready today and leaves the error to the next read or write; it now gives Failed, so all descriptors that are not open follow one rule. An unusable stop also gives Failed when fd has data ready, since otherwise the outcome would depend on timing. Errors and hang-ups on an open descriptor still come back as Ready. I still have to check that the accept and receive loops leave on Failed rather than retry. A closed number that the process has since reused for another file cannot be detected here.

Tests should pin down Failed and EBADF for fd -1 without a deadline, for a closed fd, and for a moved-from StopSignal, whose descriptor is -1. One more case should raise the stop, pass fd -1 and expect Stopped. A wait with a null stop on a readable descriptor should still give Ready, which guards against the helper rejecting the absent stop entry.

@@ -2,7 +2,8 @@
  * Owns descriptors, raises a stop through an eventfd and waits with poll until a descriptor is
  * ready, a deadline passes or the stop is raised. deadlineAfter turns a time-out into one absolute
  * deadline, so waitFor can poll several times without stretching the limit. Nothing here reads the
- * eventfd back to zero, so a raised stop also ends later waits that are given it.
+ * eventfd back to zero, so a raised stop also ends later waits that are given it. A wait that is
+ * given a descriptor that is not open fails at once with EBADF, unless the stop is raised.
  */
 #include "SocketSupport.h"
 
@@ -64,11 +65,25 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+namespace {
+
+// True when poll cannot watch the entry: it skips a negative descriptor without a word and marks a
+// number that is not open with POLLNVAL.
+bool unusable(const pollfd& entry)
+{
+    return entry.fd < 0 || (entry.revents & POLLNVAL) != 0;
+}
+
+}  // namespace
+
 WaitResult waitFor(int fd, short events, Clock::time_point deadline, const StopSignal* stop)
 {
     for (;;) {
         int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
+        if (fd < 0 || (stop && stop->fd() < 0)) {
+            // The wait fails below; this one look without waiting still lets a raised stop win.
+            timeout = 0;
+        } else if (deadline != Clock::time_point::max()) {
             // Rounding up keeps a remainder such as 0.4 ms from becoming a zero time-out, which
             // would report TimedOut before the deadline.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -87,6 +102,12 @@
         // Tested before the descriptor, so a stop wins when both are ready.
         if (stop && (p[1].revents & POLLIN))
             return WaitResult::Stopped;
+        // Without this a closed stop would wake every poll at once and keep the loop spinning. The
+        // second entry is negative on purpose when no stop is given.
+        if (unusable(p[0]) || (stop && unusable(p[1]))) {
+            errno = EBADF;
+            return WaitResult::Failed;
+        }
         if (n > 0 && p[0].revents != 0)
             return WaitResult::Ready;  // errors and hang-ups show on the next read or write
         // A poll cut at 1,000,000 ms with time left, as for a 30-minute deadline, goes round
